On a terminal, the progress line is meant to be redrawn in place. When the text is as wide as the window or wider, as in a narrow split pane, it spills onto a second row, and later redraws leave stale rows behind until the screen fills with them. The running line should stay on one row at whatever width the terminal reports, giving up its less important parts first and keeping the record count longest. The closing line should still be complete, down to its last character. Output to files and pipes must stay as it is.

The running line is built in `_draw`. In terminal form it starts with a carriage return and the label `varlofeed: `, continues with the record count, the percentage and the rate, and ends with `\033[K`, which erases from the cursor to the end of the row. This redraws in place only if the whole text sits on one row, and nothing in `_draw` checks that.

The carriage return is the weak point. It moves the cursor to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and wraps again onto a third. Each redraw then leaves a row behind, and the line is redrawn a few times a second, so a long run can fill the window.

The text is long enough for this to happen in practice. Take 1,234,432 records written out of 2,000,000 expected after 6 seconds. The present lines produce `varlofeed: 1,234,432 records (61%), 205,738 records/s`, which is 53 characters. An 80-column window holds it. A 40-column pane does not: 13 characters land on the second row, and the next carriage return goes back only to the start of those 13.

So `_draw` needs the width of the terminal, and the kernel can give it through `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask on each redraw instead of once at construction, because users resize panes while a run is going. Redraws are already limited by `form_.every`, so one more system call per redraw costs little, and `count` itself stays as cheap as it is now.

I considered switching off automatic wrapping with an escape sequence around the text. That changes the bytes every terminal receives, even wide ones, and it leaves the terminal in an odd mode if the process dies at the wrong moment. Moving the cursor up by the number of wrapped rows is also possible, but it needs the width anyway, and it goes wrong when the window changes size between two redraws. Keeping the text within one row is simpler and leaves wide terminals with the bytes they get today.

Cutting the text at the last column would be shorter to write, but a cut can fall inside a number, and `1,234` in place of `1,234,432` is worse than no number. I prefer to leave out whole parts in a fixed order. The rate goes first, then the percentage, then the label, so the count stays longest. If even the count with its word does not fit, that redraw is skipped, and the closing line still reports the total.

With the same example, a 40-column pane gets `varlofeed: 1,234,432 records (61%)`, which is 34 characters. At 30 columns the percentage goes too, leaving 28 characters. At 20 columns the label goes as well and `1,234,432 records` remains, at 17 characters. At 15 columns nothing is drawn while the run goes on.

The comparison has to be strict: the text fits only if its length is less than the number of columns. When a text fills the row exactly, many terminals park the cursor on the last column and wrap only when another character comes. An erase sent at that moment can wipe the last character. So the 53-character text in a 53-column window counts as too wide, and the redraw falls back to the 34-character form.

The same parked cursor matters in `finish`. Its line stays on the screen, so it may wrap, and I do not want to shorten it: the closing totals are what a user goes back to read. For the example it is `varlofeed: 1,234,432 records in 6.0 s, 205,738 records/s`, which is 56 characters. In a 56-column window, the `\033[K` that follows can take away the final `s`. The erase exists only to clear leftovers of a longer redraw. If the closing line is at least one row wide, it already covers the single row the redraw used, so the erase can be dropped in that case. When the line fits, the bytes stay a carriage return, the text, the erase and the newline.

The width may be unknown. The `ioctl` call fails if the stream is not a terminal, and some terminals, such as serial lines or a fresh pseudo-terminal, report zero columns. Both cases come out as 0, which I treat as no limit, so the full text is written as today. This also covers a caller that asks for the terminal form on an ordinary file, which the constructor allows and a test probably does. In the plain form `_draw` does not ask for the width at all, so log files and pipes keep complete lines.

The parts are easiest to drop if their ends are remembered while the text is built. One function can append the label, count, percentage and rate, note where the count and the percentage end, and shorten the string from the back until it fits. Lengths in bytes equal lengths in columns here, since the label, the grouped digits and the words are all ASCII. The percentage calculation moves into a small function beside `_append_rate` with its arithmetic unchanged: 100 once `written` reaches `expected`, and no percentage if nothing is expected. The label becomes a constant because both lines use it and its length is needed when it is left out.

Memory failures need no new handling. The new strings can throw `std::bad_alloc` just as the present one can. In `finish` the work stays inside the existing `try`, and the strings in `_draw` are built before anything is written, so a failure there never leaves half a line on the screen.

A test can open a pseudo-terminal, set its width with `TIOCSWINSZ`, and pass the stream with the terminal form and an interval of zero. It should pin down a width one column above the full length, which keeps everything, and one equal to it, which drops the rate. It should also cover a narrow width that drops the label and a closing line exactly as wide as the window, which must end in the newline with no erase before it. An ordinary file in terminal form should still get the full text with both control sequences.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,8 @@
 // The clock is read once per this many records (a power of two), so
 // counting stays a few instructions.
 constexpr std::int64_t CLOCK_EVERY = 256;
+// What a line starts with; a redraw on a narrow terminal may leave it out.
+constexpr std::string_view LABEL = "varlofeed: ";
 
 // Appends `value` with a comma between thousands: 1,234,567.
 void _append_grouped(std::string& out, std::int64_t value)
@@ -49,6 +52,53 @@
     line += ", ";
     _append_grouped(line, static_cast<std::int64_t>(static_cast<double>(written) / seconds));
     line += " records/s";
+}
+
+// Appends " (P%)" when records are expected.
+void _append_percent(std::string& line, std::int64_t written, std::int64_t expected)
+{
+    if (expected <= 0) return;
+    const std::int64_t percent = written >= expected ? 100 : written * 100 / expected;
+    line += " (";
+    _append_grouped(line, percent);
+    line += "%)";
+}
+
+// The width of the terminal behind `stream`; 0 when it is not known.
+std::size_t _columns_of(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether `length` characters stay within one row. A full row does not
+// count: the cursor then waits on the last column, and an erase there may
+// take the last character. An unknown width (0) sets no limit.
+bool _fits(std::size_t length, std::size_t columns)
+{
+    return columns == 0 || length < columns;
+}
+
+// The text of a running line, within one row of `columns`. What does not
+// fit is left out whole: the rate first, then the percentage, then the
+// label. Empty when the count alone is too wide.
+std::string _running_text(std::int64_t written, std::int64_t expected, double seconds, std::size_t columns)
+{
+    std::string text(LABEL);
+    _append_records(text, written);
+    const std::size_t count_end = text.size();
+    _append_percent(text, written, expected);
+    const std::size_t percent_end = text.size();
+    _append_rate(text, written, seconds);
+    if (_fits(text.size(), columns)) return text;
+    text.resize(percent_end);
+    if (_fits(text.size(), columns)) return text;
+    text.resize(count_end);
+    if (_fits(text.size(), columns)) return text;
+    text.erase(0, LABEL.size());
+    if (!_fits(text.size(), columns)) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -103,17 +153,16 @@
 
 void progress_line::_draw(std::chrono::steady_clock::time_point now)
 {
-    std::string line = form_.terminal ? "\rvarlofeed: " : "varlofeed: ";
-    _append_records(line, written_);
-    if (expected_ > 0) {
-        const std::int64_t percent = written_ >= expected_ ? 100 : written_ * 100 / expected_;
-        line += " (";
-        _append_grouped(line, percent);
-        line += "%)";
-    }
-    _append_rate(line, written_, std::chrono::duration<double>(now - start_).count());
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    // \r goes back to the start of one row only, so a redrawn line must not
+    // wrap. The width is asked each time: the window may be resized.
+    const std::size_t columns = form_.terminal ? _columns_of(stream_) : 0;
+    const std::string text = _running_text(written_, expected_, seconds, columns);
+    if (text.empty()) return;
     // On a terminal the line is drawn over and erased to its end; elsewhere
     // each line stays, so it carries no control bytes.
+    std::string line = form_.terminal ? "\r" : "";
+    line += text;
     line += form_.terminal ? "\033[K" : "\n";
     std::fwrite(line.data(), 1, line.size(), stream_);
     std::fflush(stream_);
@@ -125,7 +174,7 @@
     started_ = false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     try {
-        std::string line = form_.terminal ? "\rvarlofeed: " : "varlofeed: ";
+        std::string line(LABEL);
         _append_records(line, written_);
         std::array<char, 32> digits{};
         const auto end =
@@ -134,7 +183,14 @@
         line.append(digits.data(), end);
         line += " s";
         _append_rate(line, written_, seconds);
-        line += form_.terminal ? "\033[K\n" : "\n";
+        if (form_.terminal) {
+            // This line stays, so it may wrap. It then covers the whole row
+            // of the redrawn line, and there is nothing left to erase.
+            const bool erase = _fits(line.size(), _columns_of(stream_));
+            line.insert(0, "\r");
+            if (erase) line += "\033[K";
+        }
+        line += "\n";
         std::fwrite(line.data(), 1, line.size(), stream_);
         std::fflush(stream_);
     } catch (const std::bad_alloc&) {
